The frame-by-frame test of press and release edges covers the primary button and the back key, but it has no keyboard keys. A mistake in how a key press, hold or release is folded into a frame would pass that table unnoticed, although the game is aimed and its menus are walked with those keys. Please hold the space bar to the same rules as the button and the back key, including a tap within one frame. Please also check that keys are told apart: pressing or releasing one must not show on another. The existing expectations should stay in force.

The table under the comment about down and up edges has two columns of expected state, `button` and `back`. Each row queues some event kinds, runs one frame, and compares `buttonDown`, `buttonHeld`, `buttonUp` and their back-key counterparts with the row. No row queues `Kind::KeyDown` or `Kind::KeyUp`, and no check in the loop reads a key. So this table says nothing about the keyboard, although `Input` offers the same three questions for it: `keyDown`, `keyHeld` and `keyUp`, each taking an `eng::Key`.

That gap matters because keys have one more way to go wrong than the button does. There is one primary button and one back key, but `eng::Key` has seven values, and `Input` answers for each of them separately. Two properties therefore need pinning. The first is the edge rule the table already states: down and up last one frame, and held runs from the press until the release. The second is that an event for one key must leave the other six alone.

For the first property I extend the existing table rather than write a parallel one. The rule is the same, the `State` struct already has the right shape, and the comment above the test already explains the tap case. A third column, `space`, lets one row show all three inputs moving independently through the same engine. A separate copy of the table for keys would repeat the loop and could drift away from the rule it is meant to share.

The queueing line needs care. It builds each event as `{k, {static_cast<float>(n), 2}}`, which leaves the key at its default, and that default is `Key::Up`. If I only added `Kind::KeyDown` to the first row, the event would press the up arrow, and a check of `keyDown(eng::Key::Space)` would read false where the row expects true. So the event now names `Key::Space`, with finger 0 and `Phase::Began` in between, which are the defaults those members already have. The mouse and back events carry the key as well, but it has meaning only for `KeyDown` and `KeyUp`.

In the first row all three inputs go down together, and the empty second row shows that only held remains. The button is then released in frame 3 and the back key in frame 4, and I want the space bar to stay held through both, so that neither release is mistaken for its own. Its release therefore gets a frame to itself, the fifth. In that frame the expected state for `space` is down false, held false, up true, while the button and the back key are all false. The empty frame after it shows that the up edge ends.

The extra frame has a consequence further down. Every event carries its frame number as the x of its position, and the check after the loop relies on that number. Today the tap row is frame 6 and the last, empty row is frame 7, so the pointer is expected at `{6, 2}`. With one more row before them, the tap row becomes frame 7 and the empty one frame 8, so the expected pointer becomes `{7, 2}` and the comment must name the new frames. The strength of the check is unchanged: the last frame still has no events, and the pointer must still stay where the frame before it put the pointer.

The tap row now queues down and up for all three inputs. For `space` it expects down true, held false and up true, as it does for the button and the back key. This is the case most worth having, because code that looked only at the state at the end of the frame would lose the press entirely. The header describes `keyDown` and `keyUp` as having happened this frame, so both being true after a tap follows from their stated meaning.

The second property does not fit the table, since its columns follow one key. I write a separate test whose rows list the keys expected down, held and up, and which then asks about every key from 0 up to `eng::kKeyCount`. Listing only the expected keys keeps the rows short, and any key not listed must read false. A small helper beside `touch` builds the key events, so that the rows do not have to spell out the position, finger and phase.

Its third frame is the interesting one. Up and W are held by then, and the frame releases Up and presses Tab. Down must be true for Tab alone, held for W and Tab, and up for Up alone. If all keys shared one state, W would show an edge it never had. A failure there carries both the frame number and the text from `keyName`, so it points straight at the key concerned.

I leave out a second `KeyDown` for a key that is already held, as an operating system sends when a key repeats. Whether that should count as a new press is a decision about behaviour, and the declarations do not settle it, so a test should not fix an answer by accident. The gamepad trigger and the last-used device are different subjects with rules of their own, and I keep them out of this work.

@@ -15,6 +15,9 @@
 // The event's members run kind, position, finger, phase, so the position moves ahead of the finger
 // here; the helper lets rows name the finger first.
 eng::InputEvent touch(int finger, Phase phase, eng::Vec2 at) { return {Kind::Touch, at, finger, phase}; }
+
+// The key comes after the position, finger and phase, which a key event leaves at their defaults.
+eng::InputEvent key(Kind kind, eng::Key which) { return {kind, {}, 0, Phase::Began, which}; }
 
 // Rows are successive frames of one engine, so each depends on the state the rows before it left.
 // The delta is measured from the previous frame's position, not from the last event: two moves in
@@ -76,23 +79,27 @@
 
 // Down and up are edges that last one frame, while held covers the frames from the press until the
 // release. When both arrive in one frame, both edges show and held is false, so a quick tap is not
-// lost.
+// lost. The space bar runs through the same rows as the button and the back key, and is released
+// one frame after the back key.
 TEST(Input, ButtonAndBackKeyEdgesLastOneFrame) {
     struct State {
         bool down, held, up;
     };
     struct Frame {
         std::vector<Kind> events;
-        State button, back;
+        State button, back, space;
     };
     const Frame frames[] = {
-        {{Kind::MouseDown, Kind::BackDown}, {true, true, false}, {true, true, false}},
-        {{}, {false, true, false}, {false, true, false}},
-        {{Kind::MouseUp}, {false, false, true}, {false, true, false}},
-        {{Kind::BackUp}, {false, false, false}, {false, false, true}},
-        {{}, {false, false, false}, {false, false, false}},
-        {{Kind::MouseDown, Kind::MouseUp, Kind::BackDown, Kind::BackUp}, {true, false, true}, {true, false, true}},
-        {{}, {false, false, false}, {false, false, false}},
+        {{Kind::MouseDown, Kind::BackDown, Kind::KeyDown},
+         {true, true, false}, {true, true, false}, {true, true, false}},
+        {{}, {false, true, false}, {false, true, false}, {false, true, false}},
+        {{Kind::MouseUp}, {false, false, true}, {false, true, false}, {false, true, false}},
+        {{Kind::BackUp}, {false, false, false}, {false, false, true}, {false, true, false}},
+        {{Kind::KeyUp}, {false, false, false}, {false, false, false}, {false, false, true}},
+        {{}, {false, false, false}, {false, false, false}, {false, false, false}},
+        {{Kind::MouseDown, Kind::MouseUp, Kind::BackDown, Kind::BackUp, Kind::KeyDown, Kind::KeyUp},
+         {true, false, true}, {true, false, true}, {true, false, true}},
+        {{}, {false, false, false}, {false, false, false}, {false, false, false}},
     };
     eng::Engine engine;
     int n = 0;
@@ -100,7 +107,8 @@
         SCOPED_TRACE(++n);
         // Every event carries the frame number as its x, which lets the check after the loop tell
         // which frame placed the pointer.
-        for (Kind k : f.events) engine.queueInput({k, {static_cast<float>(n), 2}});
+        // The key is set on all of them too, but has a meaning only for KeyDown and KeyUp.
+        for (Kind k : f.events) engine.queueInput({k, {static_cast<float>(n), 2}, 0, Phase::Began, eng::Key::Space});
         engine.runFrame(1.0f / 60.0f);
         const auto& in = engine.input();
         EXPECT_EQ(in.buttonDown(), f.button.down);
@@ -109,10 +117,43 @@
         EXPECT_EQ(in.backDown(), f.back.down);
         EXPECT_EQ(in.backHeld(), f.back.held);
         EXPECT_EQ(in.backUp(), f.back.up);
-    }
-    // Frame 6 queued the last events and frame 7 none, so the pointer has to stay where frame 6
+        EXPECT_EQ(in.keyDown(eng::Key::Space), f.space.down);
+        EXPECT_EQ(in.keyHeld(eng::Key::Space), f.space.held);
+        EXPECT_EQ(in.keyUp(eng::Key::Space), f.space.up);
+    }
+    // Frame 7 queued the last events and frame 8 none, so the pointer has to stay where frame 7
     // put it.
-    EXPECT_EQ(engine.input().pointer(), (eng::Vec2{6, 2}));
+    EXPECT_EQ(engine.input().pointer(), (eng::Vec2{7, 2}));
+}
+
+// Each row lists the keys that are down, held and up in its frame. Every key is asked about, so
+// one that is not listed must read false, and a held key stays held while others come and go.
+TEST(Input, EachKeyKeepsItsOwnState) {
+    using eng::Key;
+    struct Frame {
+        std::vector<eng::InputEvent> events;
+        std::vector<Key> down, held, up;
+    };
+    const Frame frames[] = {
+        {{key(Kind::KeyDown, Key::Up)}, {Key::Up}, {Key::Up}, {}},
+        {{key(Kind::KeyDown, Key::W)}, {Key::W}, {Key::Up, Key::W}, {}},
+        {{key(Kind::KeyUp, Key::Up), key(Kind::KeyDown, Key::Tab)}, {Key::Tab}, {Key::W, Key::Tab}, {Key::Up}},
+        {{key(Kind::KeyUp, Key::W), key(Kind::KeyUp, Key::Tab)}, {}, {}, {Key::W, Key::Tab}},
+    };
+    eng::Engine engine;
+    int n = 0;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(++n);
+        for (const auto& e : f.events) engine.queueInput(e);
+        engine.runFrame(1.0f / 60.0f);
+        for (int i = 0; i < eng::kKeyCount; ++i) {
+            const Key k = static_cast<Key>(i);
+            SCOPED_TRACE(eng::keyName(k));
+            EXPECT_EQ(engine.input().keyDown(k), std::count(f.down.begin(), f.down.end(), k) == 1);
+            EXPECT_EQ(engine.input().keyHeld(k), std::count(f.held.begin(), f.held.end(), k) == 1);
+            EXPECT_EQ(engine.input().keyUp(k), std::count(f.up.begin(), f.up.end(), k) == 1);
+        }
+    }
 }
 
 TEST(Random, SameSeedGivesTheSameSequence) {
